The broken-rule cases in the clean-return tests stop once a return has been refused. A tax agent then corrects the return and converts the file again in the same session, and no case follows that step. A leftover error row or a stale state flag could keep a correct return from passing, and these cases would not show it directly. For each broken rule, please also check that the corrected file, converted again, leaves no error row, ends with both returns passed and is counted on the result grid without a failure.

Each broken-rule case builds a file of two returns. The fault goes into the return of 1018112345, and 2208154321 stays correct. The case converts the file and ends after checking that the grid's third and fourth columns are both "1", meaning one return with errors and one clean. Nothing in the case goes on to the correction. The next case resets the program-wide values with UDP_ResetComVar and puts in a different fault, so the faulty return never gets a correct version straight after its refusal.

That step matters because a refusal leaves state behind: rows in the error table, a header in bnak1750 whose data_flag is not '2', and the running error counter. A conversion that replaced the stored return but left one of those rows in place would show an agent errors for a return that is now right. The moment to look for this is right after the refusal, while the leftovers of that particular rule would still be there.

I add the second conversion to the end of every case instead of writing one separate test with a single fault. The faults touch different forms, so their rows and flags may be written at different points of the run, and a single example would exercise only one of those points. The loop already holds the refused state for each fault, so the extra cost is one more run per case. A separate test would have to build that state again and would still cover less.

The expectations for a correct file already exist in CorrectRegularReturnsPassAndAreWrittenOut: no error rows, data_flag '2' for both registration numbers, and a grid row with the file name, "2", "0", "2" and the line count. I move these into a fixture helper, expectBothPassed, that takes the run result, the file name and the number of lines. Both tests then share one definition of "passed". The checks on the stored forms, the boxes and the written files stay in the first test, because they concern the first conversion of a fresh file. The grid size check is still an ASSERT inside the helper, so the row is never read when the grid has the wrong size. A failure there now leaves only the helper, and the later checks of the first test still run, which is harmless because they do not use the grid.

The loop now needs the same pair of returns twice, once with the fault and once without. A small helper, twoReturns, builds the lines and passes its fault to the first return, with an empty fault as the default, as cleanReturn already allows. This replaces the hand-written joining in the loop and guarantees that the corrected file differs from the refused one only by the fault.

Take any case as an example. After its first run the grid's third and fourth columns read "1" and "1", and today the case ends there. With the new lines the same mixed.A100 is rewritten without the fault and converted again. The flags must then read 1018112345:2 and 2208154321:2, and the grid row must be mixed.A100, "2", "0", "2" and the number of lines. Suppose instead that one row of the refusal survived. The present lines make no check at that point, whereas errorRows() would now return one row where an empty list is expected, and the failure would carry the case's name.

I deliberately do not call UDP_ResetComVar between the two runs. The program never resets its error counter between conversion runs, so a reset here would hide exactly the session an agent works in. I keep the same file name because correcting a file in place is the usual way to do it. A nested SCOPED_TRACE separates failures of the second run from those of the first, since both carry the case's name.

I make no claim about message boxes in the second run. Converting a return that is already stored may well ask a question first, and the scripted answer to every such question is yes, so a box would not be a fault. The comment above the test also has to change, because it describes only the refusal.

@@ -176,6 +176,26 @@
         EXPECT_TRUE(fault.kind.empty() || fault.kind == "81A100" || faultUsed) << fault.kind;
         return r;
     }
+
+    // The lines of one file with two returns; a fault goes into the first of them.
+    Rows twoReturns(const TFault& fault = {})
+    {
+        Rows lines = cleanReturn("1018112345", "가나다상사", 1, fault);
+        for (const std::string& l : cleanReturn("2208154321", "라마바산업", 3))
+            lines.push_back(l);
+        return lines;
+    }
+
+    // What a run over a file of these two returns leaves when both are correct: no error row,
+    // both returns passed, and the file counted on the grid without a failure.
+    void expectBothPassed(const THarnessResult& r, const std::string& file, size_t lineCount)
+    {
+        EXPECT_EQ(errorRows(), Rows{});
+        EXPECT_EQ(column("select resid_busnid || ':' || data_flag from bnak1750 order by resid_busnid"),
+                  (Rows{"1018112345:2", "2208154321:2"}));
+        ASSERT_EQ(r.grid.rows.size(), 2u);
+        EXPECT_EQ(r.grid.rows[0], (GridRow{file, "2", "0", "2", std::to_string(lineCount)}));
+    }
 };
 
 TEST_F(CleanReturnTest, CorrectRegularReturnsPassAndAreWrittenOut)
@@ -188,15 +208,11 @@
 
     const THarnessResult r = run({"clean.A100"}, 0);
 
-    EXPECT_EQ(errorRows(), Rows{});
-    EXPECT_EQ(column("select resid_busnid || ':' || data_flag from bnak1750 order by resid_busnid"),
-              (Rows{"1018112345:2", "2208154321:2"}));
+    expectBothPassed(r, "clean.A100", lines.size());
     EXPECT_EQ(column("select group_concat(docum_cd, ' ') from (select docum_cd from tabsum01 "
                      "where resid_busnid = '2208154321' order by docum_cd)"),
               Rows{"A100 A101 A102 A103 A111 A112 A113 A115 A142 A144 A172 A240 A241"})
         << "every form of the return is stored";
-    ASSERT_EQ(r.grid.rows.size(), 2u);
-    EXPECT_EQ(r.grid.rows[0], (GridRow{"clean.A100", "2", "0", "2", std::to_string(lines.size())}));
     EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().text;
     const auto outs = filesIn(out());
     ASSERT_EQ(outs.size(), 2u);
@@ -234,7 +250,8 @@
 }
 
 // The same return with one broken rule: the fixture above is only worth something if the
-// run refuses it, so each case must give its row and keep the return from passing.
+// run refuses it, so each case must give its row and keep the return from passing. Once
+// corrected and converted again, the return must pass with nothing left of its refusal.
 TEST_F(CleanReturnTest, OneBrokenRuleFailsOnlyItsReturn)
 {
     struct Case {
@@ -264,10 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UDP_ResetComVar();
-        Rows lines = cleanReturn("1018112345", "가나다상사", 1, c.fault);
-        for (const std::string& l : cleanReturn("2208154321", "라마바산업", 3))
-            lines.push_back(l);
-        writeFile("mixed.A100", lines);
+        writeFile("mixed.A100", twoReturns(c.fault));
 
         const THarnessResult r = run({"mixed.A100"}, 0);
 
@@ -282,6 +296,14 @@
         ASSERT_EQ(r.grid.rows.size(), 2u);
         EXPECT_EQ(r.grid.rows[0][2], "1");
         EXPECT_EQ(r.grid.rows[0][3], "1");
+
+        // The agent corrects the file and converts it again in the same session, so the
+        // program-wide values are not reset here.
+        SCOPED_TRACE("corrected");
+        const Rows corrected = twoReturns();
+        writeFile("mixed.A100", corrected);
+        const THarnessResult again = run({"mixed.A100"}, 0);
+        expectBothPassed(again, "mixed.A100", corrected.size());
     }
 }
 
